The level's popups assume that one is finished before the next begins. A popup opened within 0.3 seconds of pressing OK on the cart-direction popup loses its dimming to the earlier popup's delayed cleanup. A remove or swap request that arrives while another card waits leaves that card without an answer. Late taps on the closing direction popup still count. Confirming a removal charges the card even if the outpost is gone, and a removal request without an outpost leaves taps off with no question. Each popup should be independent, and a removal without an outpost should give the card back.

The popups in `LevelController` follow one pattern: remember a target, dim the rest with the blocker, switch taps off, and undo all of this on the answer. That works as long as one popup is completely finished before the next one starts. Several paths break this assumption, and they share a cause: nothing checks what is still open, closing or waiting.

The clearest case is the cart-direction popup. `OnClickCloseForCartDirection` makes carts and outposts clickable at once, but it schedules `DisableBlocker` with `Invoke` after `kBlockerRemovalDelay`, which is 0.3 seconds on the real clock. During that time a tap on a cart can reach `ShowCartDirectionPopup`, since the cart calls it directly. The scheduled call does not know that a new popup has opened, so it removes the blocker that now belongs to the new popup.

With numbers: OK is pressed at time 0 and another cart is tapped at 0.1 seconds. Under the present lines the new popup is dimmed at 0.1, and the old call fires at 0.3, so the dimming goes after 0.2 seconds while the popup is still open. Under the new lines the waiting removal is carried out at 0.1, before the new popup measures or dims anything, and its delayed call is cancelled. The new dimming then lasts until that popup's own close plus 0.3 seconds.

There is a second effect in the same window. The blocker overlay lifts the popup's holder into its own hierarchy and remembers the old parent, and each new list of lifted objects replaces the remembered one. `ShowCartDirectionPopup` computes its position relative to `cartDirectionUiHolderT->parent()`, so while the holder is still lifted it measures against the overlay's holder. The overlay would then remember that holder as the old parent, and the popup would not get back to its own place. Just cancelling the delayed call would therefore not be enough. The removal has to be completed first, so that the holder is back under its parent before the measurement.

That decides the order: finish what is waiting, then open. I put this into a small helper in the anonymous namespace, which all three opening functions call. A new private method would need a declaration in the header, and the helper can do everything through members that are already public: `IsInvoking`, `CancelInvoke`, `cartDirectionPopupShown`, `IsActionPending`, `OnClickCloseForCartDirection` and `OnClickCancelSwap`. I also considered cancelling the delayed call inside `DisableBlocker`, but that function runs from the delayed call itself. Cancelling a call while it is running depends on engine details that I would rather not rely on.

The same helper covers a direction popup that is still open when a card arrives. A card spends a short time flying to its target, and a cart tapped during that flight opens the direction popup just before the remove or swap request comes in. Today the two would lie on top of each other. With the helper, the direction popup closes as if OK were pressed, so the chosen direction stays, and its blocker goes at once instead of after the delay.

Two cards can also overlap. `ShowOutpostRemoveConfimationUi` and `ShowOutpostSwapSelectionUi` both assign `actionPendingCard_` without looking at its old value. If card A waits for its answer and card B arrives, A is overwritten, and no later answer reaches it. The shop treats a waiting card as a purchase under way, so A could probably keep the offer and the shop locked. The new lines cancel A first, which puts it back in view, and only then remember B.

I choose to cancel the earlier request and not refuse the newer one. Refusing would mean calling `SetView(true)` on B from inside B's own call to the level, and I would have to rely on the card not marking itself as waiting after that call returns. Card A's call returned long ago, so giving A back is safe whatever the order in B is. `OnClickCancelSwap` fits both kinds of pending action, because it clears the drop marks, the blocker and the cancel button and returns the card. Only the confirmation panel needs an extra `Hide(false)`, the same call that is used when the level starts.

The closing animation leaves another gap. The OK button and the toggles are still on the screen while they shrink, and `OnClickCloseForCartDirection` has no check for a popup that is already closing. A second tap on OK starts the shrinking again from full size and switches every cart and outpost back on. If the shop has closed in the meantime, that probably makes them tappable during the fight. `directionPopupShown_` changes as soon as closing begins, so an early return on it is enough. `OnSetDirection` gets the same check, so a late tap on a toggle no longer turns the cart round.

The removal answer has a gap of a different kind. With `removePost` true and `actionPendingForOutpost_` already empty, the present code skips `RemoveTroopUnit` but still calls `OnCardApplied`, which pays the card. The player would pay for a removal that did not happen. The new lines require the outpost for the whole branch, so a lost outpost leads to `SetView(true)`, just like the answer no. With a live outpost the order stays the same: the unit goes first, then the card is applied.

A removal request can also arrive with no outpost at all, because the card passes whatever its reference still holds. Now the function remembers the card, skips both the panel and the blocker, and then switches all taps off, so the player has nothing to answer. The new lines give the card back through the usual answer no, but from an `Invoke` with delay 0 on the real clock. The delay lets the card finish its own call first, and the real clock is needed because game time may stand still. Taps are left on in this case. If another popup opens before that call runs, the helper cancels it, so it cannot answer for the wrong card.

I leave a missing `itemRemoveConfirmation` as it is. A level built without the panel can still be answered by calling `OnConfirmationDone_RemoveOutpost` directly, and an automatic refusal would change that. A null cart also keeps its present result: `cart_` is cleared and the function returns before the helper runs, so nothing else is put away.

Tests should pin down the timing first. One closes the direction popup, opens it for a second cart before 0.3 seconds of real time have passed, then runs past that point and expects the blocker to be up still. After the second close, the holder should be back under its original parent. Another presses OK twice, with taps switched off between the two calls, and expects them to stay off.

For the cards, one test requests a removal with card A and then a swap with card B, and expects A to be back in view and no longer waiting while B is pending. Another destroys the outpost while the question is open, answers yes, and expects the coin balance to be unchanged. A request with a null outpost should have no action pending after the next frame. It still has to be checked that the overlay puts lifted objects back immediately and not at the end of its fade, because the holder's measurement depends on it.

@@ -2,9 +2,10 @@
  * Runs one level: it sets up the interface, places the first cart, and reacts to the shop opening
  * and closing by switching which carts and outposts can be tapped. Its popups share a pattern:
  * remember the target, move the panel over it, dim the rest with a blocker and switch taps off,
- * then undo this when the player answers. Removing and swapping share one pending card and one
- * pending outpost, which are cleared once the answer is handled. Start stops game time, so the
- * interface animations here run on unscaled time.
+ * then undo this when the player answers. Only one popup is up at a time: opening one first puts
+ * away any other that is still open, closing or waiting for its answer. Removing and swapping share
+ * one pending card and one pending outpost, which are cleared once the answer is handled. Start
+ * stops game time, so the interface animations here run on unscaled time.
  */
 #include "battle/level/level_controller.h"
 
@@ -44,6 +45,9 @@
 constexpr float kBlockerOpacity = 0.8f;
 // Used when the direction popup closes, so that the dimming stays while the parts shrink.
 constexpr float kBlockerRemovalDelay = 0.3f;
+// Keys of the delayed calls, so that a popup opened meanwhile can find and cancel them.
+constexpr const char* kBlockerRemovalKey = "DisableBlocker";
+constexpr const char* kRemovalRefusalKey = "RefuseRemoval";
 
 // Null when there is no battle interface or it has no main camera. Callers must handle that.
 engine::Camera* BattleCamera() {
@@ -58,6 +62,31 @@
   if (!cam) return {worldPoint.x, worldPoint.y};
   Vector3 p = cam->WorldToScreenPoint(worldPoint);
   return {p.x, p.y};
+}
+
+// Carries out the delayed blocker removal of a closing direction popup now. Left waiting, it would
+// take away the blocker of whichever popup opens next. Completing it also returns the lifted holder
+// to its own parent, which cancelling alone would not do.
+void FinishBlockerRemoval(LevelController& level) {
+  if (!level.IsInvoking(kBlockerRemovalKey)) return;
+  level.CancelInvoke(kBlockerRemovalKey);
+  if (ScreenPointIndicator* indicator = ScreenPointIndicator::Get()) indicator->DisableBlocker();
+}
+
+// Called before a popup opens, so that it starts with no blocker, no lifted objects and no pending
+// card left from another one.
+void PutAwayOtherPopups(LevelController& level) {
+  // Closes as if OK were pressed, which keeps the chosen direction. The blocker does not wait for
+  // the parts to shrink, because the next popup needs it at once.
+  if (level.cartDirectionPopupShown()) level.OnClickCloseForCartDirection();
+  FinishBlockerRemoval(level);
+  // The refusal would otherwise answer for the next card. The card it was meant for is given back
+  // below.
+  level.CancelInvoke(kRemovalRefusalKey);
+  if (!level.IsActionPending()) return;
+  // Cancelling a swap undoes everything a removal sets up as well, except for its panel.
+  if (level.itemRemoveConfirmation) level.itemRemoveConfirmation->Hide(false);
+  level.OnClickCancelSwap();
 }
 }  // namespace
 
@@ -202,6 +231,9 @@
   // OnSetDirection.
   cart_ = cart;
   if (!cart) return;
+  // Must come before the holder is measured: while an earlier popup is still closing, the holder is
+  // lifted into the overlay and its parent is not its own.
+  PutAwayOtherPopups(*this);
   const Vector3 cartWorld = cart->transform()->position();
   if (cartDirectionUiHolderT) {
     // Measured in the parent's space because it is used as a local position.
@@ -235,15 +267,20 @@
 
 // Applied to the cart at once, on every change of the toggle. OK therefore only closes the popup.
 void LevelController::OnSetDirection(bool clockwise) {
+  // The toggles can still be tapped while they shrink. The direction is settled by then.
+  if (!directionPopupShown_) return;
   if (cart_) cart_->UpdateDirection(clockwise);
 }
 
 void LevelController::OnClickCloseForCartDirection() {
+  // A second tap on the shrinking OK button must not start the closing again, nor make everything
+  // clickable after the fight has begun.
+  if (!directionPopupShown_) return;
   SetCartDirectionPanelVisibleStatus(false, true);
   SetAllCartAndOutpstClickableStatus(true);
   // Runs on the real clock because a delay in game time would never end while the time scale is 0.
   Invoke(
-      "DisableBlocker", kBlockerRemovalDelay, [this] { DisableBlocker(); }, engine::Clock::Real);
+      kBlockerRemovalKey, kBlockerRemovalDelay, [this] { DisableBlocker(); }, engine::Clock::Real);
 }
 
 void LevelController::SetCartDirectionPanelVisibleStatus(bool activate, bool animate) {
@@ -299,11 +336,25 @@
 }
 
 void LevelController::ShowOutpostRemoveConfimationUi(InGameShopCard* shopCard, Outpost* outpost) {
+  // Gives back a card that still waits for its answer, before this one takes its place.
+  PutAwayOtherPopups(*this);
   // Both are remembered before the panel opens, since the answer arrives later and carries only
   // yes or no.
   actionPendingCard_ = shopCard;
   actionPendingForOutpost_ = outpost;
-  if (itemRemoveConfirmation && outpost) {
+  if (!outpost) {
+    // There is nothing to ask about, so the card is given back as if the answer were no. This waits
+    // until the card has finished its own call, and runs on the real clock because game time may
+    // stand still. Taps stay on, as no panel would switch them on again.
+    Invoke(
+        kRemovalRefusalKey, 0,
+        [this] {
+          if (IsActionPending()) OnConfirmationDone_RemoveOutpost(false);
+        },
+        engine::Clock::Real);
+    return;
+  }
+  if (itemRemoveConfirmation) {
     engine::Transform* panel = itemRemoveConfirmation->transform();
     engine::Vector2 p = LocalPointOf(outpost->transform()->position(), panel->parent());
     TakeHalfScreenWidth();  // the shop's zoom may have changed the camera since the start
@@ -316,19 +367,21 @@
       if (self) self->OnConfirmationDone_RemoveOutpost(yes);
     });
   }
-  if (outpost)
-    EnableBlocker(true, outpost->transform()->position(),
-                  itemRemoveConfirmation ? itemRemoveConfirmation->transform() : nullptr,
-                  kBlockerOpacity);
+  EnableBlocker(true, outpost->transform()->position(),
+                itemRemoveConfirmation ? itemRemoveConfirmation->transform() : nullptr,
+                kBlockerOpacity);
   SetAllCartAndOutpstClickableStatus(false);
 }
 
 void LevelController::OnConfirmationDone_RemoveOutpost(bool removePost) {
   DisableBlocker();
-  if (removePost) {
+  Outpost* pending = actionPendingForOutpost_.get();
+  // An outpost lost while the question was open leaves nothing to remove. That counts as a refusal,
+  // so the card is not paid for.
+  if (removePost && pending) {
     // The old unit goes first, and only then is the card applied. A refusal leaves the outpost
     // alone and shows the card again.
-    if (actionPendingForOutpost_) actionPendingForOutpost_->RemoveTroopUnit();
+    pending->RemoveTroopUnit();
     if (actionPendingCard_) actionPendingCard_->OnCardApplied();
   } else if (actionPendingCard_) {
     actionPendingCard_->SetView(true);
@@ -341,6 +394,9 @@
 
 void LevelController::ShowOutpostSwapSelectionUi(InGameShopCard* shopCard,
                                                  Outpost* swappingOutpost) {
+  // Comes first because it also clears the pending pair and switches taps on, and both are set
+  // anew below.
+  PutAwayOtherPopups(*this);
   actionPendingCard_ = shopCard;
   actionPendingForOutpost_ = swappingOutpost;
   // Everything is switched off first, then only valid partners are switched on again: purchased
